The tests for the pages that block the main window stop short. While Form2 or Form3 waits, they try a menu item and a canvas click, but no mouse move and no click into a header field. They do not check which page is blocking. After Escape they do not check that the main window is active again or that the page can be reopened. When Form2 refuses an entry, the test hides the page itself, so leaving with a mended entry is never tried. Please cover these cases, and give the overview's non-blocking behaviour its own test. Keep every existing check.

HauptfensterGesperrtSolangeForm2OderForm3Wartet opens each page, checks eigner and ist_gesperrt, and tries two inputs on Form1: the step-response menu item and a click on the controller's zone. Both must be refused, and block_nr, bild_art and the message list must stay as they were. Escape then closes the page, and three checks follow: the page is hidden, Form1 is not blocked, and blockbild_aktiv is 1.

The weak spot is what those checks leave undetermined. ist_gesperrt only says that something blocks Form1, and a message box can do that as well as a page. sperrendes_formular returns the formular responsible, so comparing it with the page ties the block to the window the test has just opened. After Escape the same call has to return nullptr.

The return of control is checked even less. A main window can be unblocked and still not be the active window, for instance if the activation went nowhere when the page was hidden. The three checks after Escape would pass in that state. The window layer promises that hiding the active window activates the most recently active visible one. With only Form1 and the page open, that has to be Form1, so ist_aktiv is the right question to ask.

A blocked window should also take no mouse move and no click on its own controls. The test driver documents that maus_bewegen and steuer_klicken deliver nothing and return false for a blocked window, just as leinwand_klicken does. I therefore add a move over the controller's zone and a click into Form1->E_kenn, one of the header fields. A click there that got through would put the focus into text the user saves, so it is a case worth having beside the canvas.

The table of the two pages, with a local struct fall and an opening function per row, appears identically in this test and in Form2UndForm3DeckenDasHauptfenster. I move it into the fixture as wartende_seite and wartende_seiten(), next to block_oeffnen and lesedialog_oeffnen, which it uses. If another blocking page is added later, one new row then reaches both tests. The covering test keeps its geometry checks unchanged and only takes its rows from there.

The checks themselves become two fixture helpers. sperre_pruefen holds everything that must be true while a page waits, and freigabe_pruefen holds everything that must be true once it has closed. The alternative is to write the additional checks straight into the loop. That would serve this one test, but the Escape tests for Form2 and Form3 need the same statement about the return, and today each spells out its own shorter version of it. sperre_pruefen is a non-static member because it reads meldungs_texte(), while freigabe_pruefen needs no fixture state and can be static.

Inside the loop I run two rounds per page. The first shows that the page blocks and gives the window back. The second opens the same page again from the window just given back, which is the most direct proof that its menu and canvas accept input again. I use the page's own opening function and not a click on some other block, because that path is already known to work from the start state and brings no new assumption about the loop's blocks.

Take Form3 as an example, and suppose Escape hides it and lifts the block but leaves Form1 inactive. Under the present lines ist_sichtbar is false, ist_gesperrt is false and blockbild_aktiv is 1, so the test passes. With the new checks, Form1->ist_aktiv() returns false and the test fails in round 1 under the trace "Form3". When the program behaves properly, both rounds pass and the message list is still empty when the second round checks it.

The second gap is in the Escape test for Form2. When the entry is refused, the test confirms that the page stays visible and that E_eingabe has the focus, and then calls Form2->verbergen(). That is tidying up by the test, and no user can do it. The way out that a user really has is to mend the text and press Escape again, and nothing exercises it.

So in that branch I first check that Form2 is still the formular blocking Form1. Then I select the whole text of the field, type "3" over it and press Escape. The explicit selectAll matters: eintippen puts keys at the cursor when the field already holds the focus, and the test should not depend on where the refused check left the cursor or what it left selected.

The values show the difference. In this branch the present lines never look at block_daten[6].par[1] and end with the page hidden by force. With the new lines, par[1] has to be 3, and the message list must still equal c.meldungen, so mending the entry brings no second box. The page has to be closed by the key itself, since freigabe_pruefen(Form2) expects it hidden. The accepted branch keeps its expectation of 2 and gains the fuller check of the return. I rely on Form2 treating a second Escape like the first, which is what the accepted branch already exercises for a valid entry.

The overview currently sits at the end of the blocking test, although it is the counterexample: a window owned by Form1 that does not block it. I give it its own test, so that a failure in the page loop cannot hide it. It keeps the eigner and ist_gesperrt checks, expects no blocking formular, and expects a mouse move on Form1 to be delivered while Form7 remains visible. Hiding Form7 then has to leave Form1 active. I do not combine the overview with a waiting page here, because which window should be active after Escape in that constellation is a separate question.

For Form3, the Escape test keeps its checks on dialog_modus, datensatz_titel and the empty message list. Its checks that the page is hidden and that blockbild_aktiv is 1 are part of freigabe_pruefen, so the call replaces them without loss. The same holds for blockbild_aktiv in the accepted Form2 branch. In the blocking test, each former check is found again in the loop or in one of the two helpers.

Everything here uses calls that the window layer and the test driver already offer, so no program code has to change. If a page fails to close, the fixture's TearDown hides Form2, Form3 and Form7 in any case, and a failing run does not leave a blocked main window to the next test. The opening comment of the file mentions only the blocking, so I extend it to say that the main window is free again afterwards.

@@ -1,5 +1,6 @@
-// The main window and the pages it owns: blocked while Form2 or Form3 waits, charts drawn from another
-// window, pages that cover it, Escape, the cleared value field, busy feedback, the symbols of the blank items.
+// The main window and the pages it owns: blocked while Form2 or Form3 waits and free again after it, charts drawn
+// from another window, pages that cover it, Escape, the cleared value field, busy feedback, the symbols of the
+// blank items.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -49,6 +50,40 @@
     ASSERT_TRUE(menue_waehlen(*Form1, menue_pfade::einlesen));
     ASSERT_TRUE(Form3->ist_sichtbar());
   }
+  // The pages that block the main window while they wait, each with the way the user opens it.
+  struct wartende_seite {
+    const char* name;
+    std::function<void()> oeffnen;
+    formular* seite;
+  };
+  static std::vector<wartende_seite> wartende_seiten() {
+    return {{"Form2", [] { block_oeffnen(strecke1_x, strecke1_y); }, Form2}, {"Form3", lesedialog_oeffnen, Form3}};
+  }
+  // While seite waits, the main window refuses its menu, its canvas and a header field: the page stays,
+  // nothing is computed and no other block is opened.
+  void sperre_pruefen(const formular* seite) const {
+    EXPECT_TRUE(seite->ist_aktiv());
+    EXPECT_TRUE(Form1->ist_gesperrt());
+    EXPECT_EQ(Form1->sperrendes_formular(), seite);
+    const Tbyte block_vorher = block_nr;
+    const Tbyte bild_vorher = Tbyte(bild_art);
+    EXPECT_FALSE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
+    EXPECT_FALSE(leinwand_klicken(*Form1, regler_x, regler_y));
+    EXPECT_FALSE(maus_bewegen(*Form1, regler_x, regler_y));
+    EXPECT_FALSE(steuer_klicken(Form1->E_kenn));
+    EXPECT_TRUE(seite->ist_sichtbar());
+    EXPECT_EQ(block_nr, block_vorher);
+    EXPECT_EQ(Tbyte(bild_art), bild_vorher);
+    EXPECT_TRUE(meldungs_texte().empty());
+  }
+  // Once seite has closed, the main window is free, the active one again and shows the block diagram.
+  static void freigabe_pruefen(const formular* seite) {
+    EXPECT_FALSE(seite->ist_sichtbar());
+    EXPECT_FALSE(Form1->ist_gesperrt());
+    EXPECT_EQ(Form1->sperrendes_formular(), nullptr);
+    EXPECT_TRUE(Form1->ist_aktiv());
+    EXPECT_EQ(blockbild_aktiv, 1);
+  }
   // What the step-response item sets before it calls the plotter: E(s) = 1/s, the signal kind and the box.
   static void sprung_vorbereiten() {
     sprungeingang_setzen();
@@ -60,39 +95,32 @@
 };
 
 TEST_F(eigner_test, HauptfensterGesperrtSolangeForm2OderForm3Wartet) {
-  struct fall {
-    const char* name;
-    std::function<void()> oeffnen;
-    formular* seite;
-  };
-  const fall faelle[] = {{"Form2", [] { block_oeffnen(strecke1_x, strecke1_y); }, Form2},
-                         {"Form3", lesedialog_oeffnen, Form3}};
-  for (const fall& c : faelle) {
+  for (const wartende_seite& c : wartende_seiten()) {
     SCOPED_TRACE(c.name);
-    c.oeffnen();
-    ASSERT_TRUE(c.seite->ist_sichtbar());
     EXPECT_EQ(c.seite->eigner(), Form1);
-    EXPECT_TRUE(Form1->ist_gesperrt());
-    const Tbyte block_vorher = block_nr;
-    const Tbyte bild_vorher = Tbyte(bild_art);
-    // The step response from the main window's menu and a click on the controller's zone are both refused:
-    // the page stays, nothing is computed and no other block is opened.
-    EXPECT_FALSE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
-    EXPECT_FALSE(leinwand_klicken(*Form1, regler_x, regler_y));
-    EXPECT_TRUE(c.seite->ist_sichtbar());
-    EXPECT_EQ(block_nr, block_vorher);
-    EXPECT_EQ(Tbyte(bild_art), bild_vorher);
-    EXPECT_TRUE(meldungs_texte().empty());
-    // Closed with Escape, the page frees the main window.
-    taste_druecken(Qt::Key_Escape);
-    EXPECT_FALSE(c.seite->ist_sichtbar());
-    EXPECT_FALSE(Form1->ist_gesperrt());
-    EXPECT_EQ(blockbild_aktiv, 1);
-  }
+    // The second round opens the page from the main window that the first one gave back.
+    for (int runde = 1; runde <= 2; ++runde) {
+      SCOPED_TRACE(runde);
+      c.oeffnen();
+      ASSERT_TRUE(c.seite->ist_sichtbar());
+      sperre_pruefen(c.seite);
+      // Closed with Escape, the page frees the main window.
+      taste_druecken(Qt::Key_Escape);
+      freigabe_pruefen(c.seite);
+    }
+  }
+}
+
+TEST_F(eigner_test, UebersichtSperrtDasHauptfensterNicht) {
   // The overview stays beside the main window without blocking it.
   EXPECT_EQ(Form7->eigner(), Form1);
   Form7->zeigen();
   EXPECT_FALSE(Form1->ist_gesperrt());
+  EXPECT_EQ(Form1->sperrendes_formular(), nullptr);
+  EXPECT_TRUE(maus_bewegen(*Form1, regler_x, regler_y));
+  EXPECT_TRUE(Form7->ist_sichtbar());
+  Form7->verbergen();
+  EXPECT_TRUE(Form1->ist_aktiv());
 }
 
 TEST_F(eigner_test, ZeitbildAusEinemAnderenFensterLaesstDieZonenTot) {
@@ -118,14 +146,7 @@
 TEST_F(eigner_test, Form2UndForm3DeckenDasHauptfenster) {
   Form1->rahmen_position_setzen(100, 60);  // the user may have moved it
   ereignisse_verarbeiten();
-  struct fall {
-    const char* name;
-    std::function<void()> oeffnen;
-    formular* seite;
-  };
-  const fall faelle[] = {{"Form2", [] { block_oeffnen(strecke1_x, strecke1_y); }, Form2},
-                         {"Form3", lesedialog_oeffnen, Form3}};
-  for (const fall& c : faelle) {
+  for (const wartende_seite& c : wartende_seiten()) {
     SCOPED_TRACE(c.name);
     c.oeffnen();
     ereignisse_verarbeiten();
@@ -158,10 +179,17 @@
     EXPECT_EQ(Form2->ist_sichtbar(), !c.schliesst);
     if (c.schliesst) {
       EXPECT_EQ(block_daten[6].par[1], 2);
-      EXPECT_EQ(blockbild_aktiv, 1);
+      freigabe_pruefen(Form2);
     } else {
       EXPECT_TRUE(Form2->E_eingabe->hasFocus());
-      Form2->verbergen();
+      EXPECT_EQ(Form1->sperrendes_formular(), Form2);
+      // The entry mended, the same key takes the value and closes the page without another box.
+      Form2->E_eingabe->selectAll();
+      eintippen(Form2->E_eingabe, "3");
+      taste_druecken(Qt::Key_Escape);
+      EXPECT_EQ(meldungs_texte(), c.meldungen);
+      EXPECT_EQ(block_daten[6].par[1], 3);
+      freigabe_pruefen(Form2);
     }
   }
 }
@@ -170,9 +198,8 @@
   lesedialog_oeffnen();
   const std::string titel = datensatz_titel;
   taste_druecken(Qt::Key_Escape);
-  EXPECT_FALSE(Form3->ist_sichtbar());
+  freigabe_pruefen(Form3);
   EXPECT_EQ(dialog_modus, Tdialog_modus::keiner);
-  EXPECT_EQ(blockbild_aktiv, 1);
   EXPECT_EQ(datensatz_titel, titel);
   EXPECT_TRUE(meldungs_texte().empty());
 }
